The test helper that reads the key lists of README.md and the man page copes badly with an incomplete list. In the man page's KEYS section, a key tag with no text under it swallows the next key, and such a tag on the section's last line can keep the reader looping forever. A document from which no key is read is missing from the result altogether, so it can escape comparison. A key without text should be read as a key with an empty action, a trailing .TP with no tag line should fail the bold-name check, and both documents should always be present. Cover the incomplete man page lists with tests.

documentedKeys reads the man page by offsets into the KEYS section. It finds ".TP\n", takes the name seven characters further on, takes the text from the character after the next newline, and ends that text at the next "\n.TP\n" or "\n.PP\n". This works as long as every tag has at least one line of text below it. It goes wrong when that line is missing, and a half-written man page is exactly what this test should catch cleanly.

The first failure is a tag directly followed by another tag. With the section ".TP\n.B a\n.TP\n.B b\nGoes\nleft.", the name of the first key is at offset 7 and its text starts at offset 9. Offset 9 is already the dot of the second ".TP", and the newline in front of it is at offset 8, so the search for "\n.TP\n" from offset 9 finds nothing. Key a gets the action ".tp .b b goes left." and key b is never read. Any message about b would then point away from the real fault, which is the missing text of a.

The second failure is worse. With ".TP\n.B a\nJumps.\n.TP\n.B b", the last tag has no newline after it, so keys.find returns npos, and adding 1 wraps text to 0. The search for the end of the text then starts at the beginning of the section and finds the "\n.TP\n" at offset 15 again. The loop returns to the same tag each time and pushes another entry each time, so the test never finishes and its vector keeps growing. A section can easily end like this, because between cuts it just before the newline that precedes the next ".SH".

The third gap is in how the map is filled. Both documents get their entry only through push_back, so a table or section from which nothing is parsed leaves no entry at all. The comparison probably walks this map document by document, and then a document that is absent is simply not compared. Creating both entries unconditionally means that an unreadable list shows up as a list with no keys.

I could patch the offsets by searching from text - 1 and guarding against npos. However, the text length at - text would then wrap for an empty text, so that needs a guard too, and the next reader has to check all of this arithmetic again. Reading the section line by line removes the problem instead: a line ".TP" makes the following line the tag, a line ".PP" ends the key's text, and any other line belongs to the current key if there is one. For the first example this gives a with an empty action and b with "goes left."; for the second it gives a with "jumps." and b with an empty action, and then it stops.

The line reader goes into a function of its own that takes the section as a string, because the incomplete cases can then be tested with short literals and the real man page stays out of it. Lines of text are still joined with a line break and passed through plain, which turns the break into a space, so a complete paragraph keeps the action it has today. Applying plain again to text that it has already treated changes nothing.

One boundary deserves care. If the section ends on ".TP" itself, the second getline leaves the tag empty. The check for ".B " then fails, as it should, and erase(0, 3) is safe on a string shorter than three characters, where a substr from position 3 would throw. Today such a trailing ".TP" is skipped in silence, because the search needs a newline after it.

The new test should pin down a tag without text before another tag, before ".PP" and at the end of the section, since each reaches a different branch. It should also show that a section without tags yields no keys, and that untagged text before the first tag or after ".PP" is not attached to any key. The only new include is sstream, and the README.md row pattern stays as it is.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,21 +34,39 @@
                                    : text.substr(at + from.size(), text.find(to, at + from.size()) - at - from.size());
 }
 
-// README.md's "| key | action |" table, and the man page's KEYS paragraphs tagged with a key's name in bold.
+// A man page section's paragraphs tagged with a key's name in bold; a tag with no text below it has an empty action.
+tDocKeys taggedKeys(const std::string& section) {
+    tDocKeys keys;
+    std::istringstream lines(section);
+    bool inText = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == ".TP") {
+            std::string tag;  // stays empty when the section ends here
+            std::getline(lines, tag);
+            EXPECT_EQ(tag.substr(0, 3), ".B ") << "each key's tag is its name in bold";
+            keys.push_back({plain(tag.erase(0, 3)), ""});
+            inText = true;
+        } else if (line == ".PP") {
+            // An untagged paragraph ends the key's text as the next tag does.
+            inText = false;
+        } else if (inText) {
+            std::string& action = keys.back().second;
+            action = plain(action + (action.empty() ? "" : "\n") + line);
+        }
+    }
+    return keys;
+}
+
+// README.md's "| key | action |" table, and the man page's KEYS paragraphs. Both documents
+// are always there, so that one whose keys cannot be read lists none instead of going unchecked.
 std::map<std::string, tDocKeys> documentedKeys() {
     std::map<std::string, tDocKeys> docs;
+    tDocKeys& readme = docs["README.md"];
     const std::string table = between("README.md", "| key | action |\n|---|---|\n", "\n\n");
     const std::regex row(R"(\| (.+?) \| (.+) \|)");
     for (std::sregex_iterator m(table.begin(), table.end(), row), end; m != end; ++m)
-        docs["README.md"].push_back({plain((*m)[1]), plain((*m)[2])});
-    const std::string keys = between("dist/man/orbix-tal.6", "\n.SH KEYS\n", "\n.SH ");
-    for (size_t at = 0; (at = keys.find(".TP\n", at)) != std::string::npos;) {
-        EXPECT_EQ(keys.substr(at + 4, 3), ".B ") << "each key's tag is its name in bold";
-        const size_t name = at + 7, text = keys.find('\n', name) + 1;
-        // An untagged paragraph (.PP) ends the key's text as the next tag does.
-        at = std::min(keys.find("\n.TP\n", text), keys.find("\n.PP\n", text));
-        docs["orbix-tal.6"].push_back({plain(keys.substr(name, text - 1 - name)), plain(keys.substr(text, at - text))});
-    }
+        readme.push_back({plain((*m)[1]), plain((*m)[2])});
+    docs["orbix-tal.6"] = taggedKeys(between("dist/man/orbix-tal.6", "\n.SH KEYS\n", "\n.SH "));
     return docs;
 }
 
@@ -101,6 +120,16 @@
     }
 }
 
+TEST(KeyTable, ManPageTagsWithoutTextAreKeysWithoutAnAction) {
+    // Before another tag: neither that tag nor its text is taken for the first key's.
+    EXPECT_EQ(taggedKeys(".TP\n.B a\n.TP\n.B b\nGoes\nleft."), (tDocKeys{{"a", ""}, {"b", "goes left."}}));
+    // On the section's last line.
+    EXPECT_EQ(taggedKeys(".TP\n.B a\nJumps.\n.TP\n.B b"), (tDocKeys{{"a", "jumps."}, {"b", ""}}));
+    // Before an untagged paragraph, which is no key's, like the text ahead of the first tag.
+    EXPECT_EQ(taggedKeys("Keys:\n.TP\n.B \\-\n.PP\nMore."), (tDocKeys{{"-", ""}}));
+    EXPECT_TRUE(taggedKeys("No tag.\n.PP\nNone here.").empty());
+}
+
 using KeyTableLevelTest = LevelTest;
 
 // Model level 0 is ball.ASE, the finest, and 3 is ball_L8, the coarsest.
